The indexed search is meant to find the same word as the plain scan, but a disagreement during a fill goes unnoticed. Building with RICERCA_VERIFICA defined should check every index answer against the scan and stop at the first difference, leaving ordinary builds unchanged.

Two places here ask the index for a word. parola_per_il_percorso calls indice_cerca on letters and counts it has already read, and scrivi_con_indice calls indice_cerca_in_griglia directly on the grid arrays. Both take the answer as it comes. Setting ricerca_lineare to 1 selects the scan instead, so during a fill the two searches can only be compared run against run. By the time two finished grids differ, the query that went wrong is long past. I want a check at the query itself, while the grid and the used flags are still as the index saw them.

The check reads the path again with basegriglia in its reading mode, applies tieni_tema when there is a theme, and runs cerca_parola from the same inizio. Passing inizio matters, because a fresh call to casuale would shift every later draw and a checked run would no longer follow the seed of an ordinary one. Rereading the path costs a little in parola_per_il_percorso, which already holds the letters, but it lets one helper serve both callers. I prefer a build option to another value of ricerca_lineare: that variable is documented as choosing the scan, and a full scan per query is too slow to sit behind a switch in ordinary runs. Without the definition the helper is an empty function.

Suppose inizio is 10, the first fitting free word is 11, and the index wrongly answers 12. Today scrivi_con_indice lays word 12 and returns 1. In a checking build cerca_parola gives 11 and the program aborts before posa touches the grid. If the index answers -1 instead, today the function returns 0 as though nothing fitted. The check therefore has to come before the w < 0 test, so that a missed word is caught as well. When both answers are 11, word 11 is laid as before.

I use std::abort rather than assert so that the option still works in a build with NDEBUG, and the helper's arguments identify the failing query in a debugger. Code that changes parolausata without telling the index would trip the check, which is right, since the index reads only its own free bits. A test should run the same seeds in both builds, with and without a theme, and expect identical grids.

@@ -199,6 +199,24 @@
             conteggi[i] = LIVELLO_MASSIMO + 1;
 }
 
+// Built with RICERCA_VERIFICA, stops the program when the index's answer w for
+// the path is not the plain scan's from the same `inizio`; slow, draws nothing.
+#ifdef RICERCA_VERIFICA
+static void verifica_indice(long w, unsigned int inizio, int x, int y, int direzione,
+                            unsigned char n, int livello)
+{
+    char lettere_percorso[256];
+    unsigned char conteggi[256];
+    basegriglia(x, y, direzione, n, lettere_percorso, 0, conteggi, 0);
+    if (tema_presente())
+        tieni_tema(x, y, direzione, n, conteggi);
+    if (cerca_parola(inizio, lettere_percorso, conteggi, n, livello) != w)
+        std::abort();
+}
+#else
+static void verifica_indice(long, unsigned int, int, int, int, unsigned char, int) {}
+#endif
+
 // The word for the path, or -1: the plain scan, or the index with the path's
 // letters and counts as read (kept ones adjusted for the theme).
 static long parola_per_il_percorso(int x, int y, int direzione, unsigned char n, int livello)
@@ -209,9 +227,11 @@
     if (tema_presente())
         tieni_tema(x, y, direzione, n, conteggi);
     unsigned int inizio = static_cast<unsigned int>(casuale()) % numeroparole;
-    return ricerca_lineare || !indice_pronto()
-               ? cerca_parola(inizio, lettere_percorso, conteggi, n, livello)
-               : indice_cerca(inizio, lettere_percorso, conteggi, n, livello);
+    if (ricerca_lineare || !indice_pronto())
+        return cerca_parola(inizio, lettere_percorso, conteggi, n, livello);
+    long w = indice_cerca(inizio, lettere_percorso, conteggi, n, livello);
+    verifica_indice(w, inizio, x, y, direzione, n, livello);
+    return w;
 }
 
 // The cells' step along a direction, in the grid's arrays; a code outside 0..7 makes none.
@@ -240,6 +260,7 @@
     unsigned int inizio = static_cast<unsigned int>(casuale()) % numeroparole;
     long w = indice_cerca_in_griglia(inizio, &griglia[x][y], &griglia_numero[x][y],
                                      passo_in_griglia(direzione), n, livello);
+    verifica_indice(w, inizio, x, y, direzione, n, livello);
     if (w < 0)
         return 0;
     posa(w, x, y, direzione, n, livello);
